Query::applyUpdates() promises that a batch is written as a whole or not at all, and that after an error no change counts as applied. That holds while the update statements run, but not when the batch is being closed. If releasing the savepoint fails, the written rows stay in the caller's transaction although the changes are still queued. If the batch's own commit fails, the rows are already marked as written and the transaction may stay open. Both failures should undo the batch, leave its changes pending for a retry, and still report the original error.

applyUpdates() works in one of two modes. When the database has no transaction open, it starts its own and commits it at the end. When the caller already has one, it sets a savepoint, so that a failure undoes the batch without touching what the caller did before. The header states the contract for both modes: the batch is all or nothing, and on error nothing is marked applied and DbError is raised.

The present code keeps that contract only inside the try block, which covers the update statements and the check that one row was written. The catch block rolls back the own transaction, or rolls back to the savepoint and releases it. The two steps that close a successful batch come after this block: RELEASE SAVEPOINT directly below it, and db.commit() at the very end of the function. An error from either one leaves the function with no cleanup at all.

I take the savepoint first. Suppose the caller has a transaction open and two changes are pending, an inserted row with ID 10 and a modified row with ID 4. Both statements succeed and RELEASE SAVEPOINT then throws. Under the present lines the rows are not marked yet, so both are still pending, but the insert and the update remain in the caller's transaction with the savepoint still defined. A caller that catches the error and applies again sends the insert for ID 10 a second time, which gives either a duplicate row or a key violation.

With the release inside the protected block, the same failure leads to ROLLBACK TO SAVEPOINT followed by another RELEASE SAVEPOINT. If the connection still accepts them, the caller's transaction is back where it was before the batch, and the two queued changes match the database again. If the connection is gone, the header says the transaction is over, and the inTransaction() check then skips both commands, as it does today for a failing statement.

The commit is the more likely failure in practice. A deferred foreign key is checked only at COMMIT, so every statement can succeed and the commit can still be refused. By then the loop after the batch has marked each row as applied, applyThread is set and the dataset is noted for the transaction's end. Take one inserted row whose parent is missing: when db.commit() throws under the present lines, applyUpdates() does nothing further, so the row's state depends entirely on what Database does with a failed commit.

Whether Database::commit() rolls back by itself when the server refuses still has to be checked, because SQLite keeps the transaction open after a refused deferred key. If it stays open here too, the next applyUpdates() sees inTransaction() return true and treats the leftover transaction as the caller's. It would then only set a savepoint and never commit. I want applyUpdates() to be correct whichever way Database behaves, instead of relying on an answer that belongs to another class.

Marking the rows after the commit looks like the simple cure, but it does not fit the design. The commit makes the rows final through transactionFinished(), and that function returns at once unless applyThread already names the calling thread. The marks therefore have to be in place before the commit, and a failed commit has to take them back. The savepoint is different: it can be released before any row is marked, as happens today, so its failure needs only the database side undone.

transactionFinished() with committed set to false is the existing way to make written rows pending again, so I use it instead of writing a second version of that logic. After a failed commit I first roll back, and then call it for the current thread. If the rollback already notified the dataset, applyThread is null and the second call returns at the first check. If nothing notified it, for example because the connection was lost and rollback() found no transaction, this call puts the rows back. A short comment at that check records that applyUpdates() now depends on it.

Opening, closing and undoing the batch now share several decisions about who owns the transaction. Repeating the catch block around the commit would leave two copies of that cleanup to keep in step. I prefer a small file-local class, UpdateBatch, that remembers whether the transaction is its own and offers three operations: ownsTransaction(), releaseSavepoint() and undo(). It needs nothing from the header, because it uses only Database and StatementRunner. The savepoint's name stays where it is and is passed in.

I considered undoing from a destructor, so that leaving the function early would roll back automatically. The commit path argues against it, because the rollback has to happen before transactionFinished() is called, and that order is easier to see when both calls stand in one catch block. Errors raised while undoing are also swallowed on purpose, so that the first error is the one reported. An explicit undo() that catches DbError keeps this behaviour exactly as it is now.

Moving the release into the try block has one side effect to handle. The runners array is declared inside that block, so today every StatementRunner is destroyed before RELEASE SAVEPOINT runs. Inside the block they would still be alive, and SQLite refuses to release a savepoint while a writing statement is in progress, which an update that returns rows can be. I therefore reset the three runners explicitly just before the release. On the failure path, leaving the try block destroys them before the catch block runs, as it does now.

Nothing changes for a batch that closes normally. With an own transaction, releaseSavepoint() does nothing and the commit still makes the rows final. Inside the caller's transaction, the same two savepoint commands are used with the same name, and the function returns after noting the write, so the rows wait for the caller's commit or rollback. A failing update statement also takes the same steps as before. The rethrow keeps the original exception, so its message, statement and code reach the caller untouched.

One ambiguity remains that no client code can remove. If the connection drops while the server is processing the commit, the client cannot know whether the commit took effect. Treating the rows as pending is the right choice, since it matches the error being raised and loses no user input. If the commit succeeds and the dataset has already been told so, applyThread is null and a later error cannot make the rows pending again.

The commit case is the one a test can pin down with SQLite: a child table with a deferred foreign key, enforcement switched on, and one cached insert that names a missing parent. applyUpdates() must throw, inTransaction() must be false afterwards, pendingCount() must be 1 and the table must be empty. Once the parent exists, a second applyUpdates() must write the child exactly once. A refused release is hard to provoke on purpose, but a test inside a caller's transaction should confirm that a failing statement still leaves the caller's earlier writes intact, and that an update statement returning rows still applies, since it depends on resetting the runners.

@@ -8,6 +8,65 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// What one applyUpdates() call writes in: a transaction of its own when none is open, otherwise
+// a savepoint inside the caller's transaction. The savepoint makes the batch all or nothing
+// without undoing what the caller did before it (and keeps a PostgreSQL transaction usable).
+class UpdateBatch
+{
+public:
+    UpdateBatch(Database &db, const QString &savepoint)
+        : m_db(db), m_savepoint(savepoint), m_ownTransaction(!db.inTransaction())
+    {
+        if (m_ownTransaction)
+            m_db.startTransaction();
+        else
+            runOnSavepoint(QStringLiteral("SAVEPOINT "));
+    }
+    UpdateBatch(const UpdateBatch &) = delete;
+    UpdateBatch &operator=(const UpdateBatch &) = delete;
+
+    bool ownsTransaction() const { return m_ownTransaction; }
+
+    // Hands what was written over to the caller's transaction. An own transaction has no
+    // savepoint and is ended by its commit instead.
+    void releaseSavepoint()
+    {
+        if (!m_ownTransaction)
+            runOnSavepoint(QStringLiteral("RELEASE SAVEPOINT "));
+    }
+
+    // Takes back what was written. Called while another error is on its way to the caller.
+    void undo()
+    {
+        try {
+            if (m_ownTransaction) {
+                m_db.rollback();
+            } else if (m_db.inTransaction()) {
+                // Rolling back to a savepoint leaves it defined, so it is released too and does
+                // not linger in the caller's transaction.
+                runOnSavepoint(QStringLiteral("ROLLBACK TO SAVEPOINT "));
+                runOnSavepoint(QStringLiteral("RELEASE SAVEPOINT "));
+            }
+        } catch (const DbError &) {
+            // the first error is the one to report
+        }
+    }
+
+private:
+    void runOnSavepoint(const QString &command)
+    {
+        StatementRunner(m_db, command + m_savepoint).run({}, false).finish();
+    }
+
+    Database &m_db;
+    const QString m_savepoint;
+    const bool m_ownTransaction;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Cached updates
@@ -48,8 +107,9 @@
     return values;
 }
 
-// The rows' states are changed only after the whole batch has succeeded, so a failing statement
-// leaves the changes queued as they were.
+// The rows' states are changed only after every statement has succeeded and the savepoint, if
+// any, is released, so a failure up to there leaves the changes queued as they were. Only the
+// commit of an own transaction comes later; when it fails, the rows are made pending again.
 void Query::applyUpdates()
 {
     checkActive();
@@ -81,14 +141,9 @@
     });
 
     Database &db = needDatabase();
-    const bool ownTransaction = !db.inTransaction();
-    // Inside the caller's transaction a savepoint makes the batch all or nothing without
-    // undoing what the caller did before it (and keeps a PostgreSQL transaction usable).
+    // Set only when the caller has a transaction open.
     const QString savepoint = QStringLiteral("torva_aplica_alteracoes");
-    if (ownTransaction)
-        db.startTransaction();
-    else
-        StatementRunner(db, QStringLiteral("SAVEPOINT ") + savepoint).run({}, false).finish();
+    UpdateBatch batch(db, savepoint);
     try {
         std::unique_ptr<StatementRunner> runners[3];
         const QString *texts[3] = {&m_updateSql.insertSql, &m_updateSql.modifySql,
@@ -117,27 +172,16 @@
             if (k != 0)
                 checkOneRowWritten(done, *texts[k]);
         }
+        // The statements must end first: SQLite refuses to release a savepoint while a writing
+        // statement, such as an update that returns rows, is still in progress.
+        for (std::unique_ptr<StatementRunner> &r : runners)
+            r.reset();
+        // Still inside the try, so a refused release undoes the batch like a refused statement.
+        batch.releaseSavepoint();
     } catch (...) {
-        try {
-            if (ownTransaction) {
-                db.rollback();
-            } else if (db.inTransaction()) {
-                // Rolling back to a savepoint leaves it defined, so it is released too and does
-                // not linger in the caller's transaction.
-                StatementRunner(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint)
-                    .run({}, false)
-                    .finish();
-                StatementRunner(db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint)
-                    .run({}, false)
-                    .finish();
-            }
-        } catch (const DbError &) {
-            // the statement's error is the one to report
-        }
+        batch.undo();
         throw;
     }
-    if (!ownTransaction)
-        StatementRunner(db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint).run({}, false).finish();
 
     // Written: the rows now wait for the transaction's end.
     for (const Pending &p : pending) {
@@ -155,12 +199,24 @@
     // than this one.
     d->applyThread = QThread::currentThread();
     db.noteTransactionWrite(this);
-    if (ownTransaction)
+    if (!batch.ownsTransaction())
+        return; // the end of the caller's transaction settles the rows
+    try {
         db.commit(); // makes them final through transactionFinished()
+    } catch (...) {
+        // A deferred constraint, for one, is refused only here, with the rows already marked as
+        // written. The rollback normally makes them pending again; the call after it does so
+        // when no transaction was left to roll back, and otherwise changes nothing.
+        batch.undo();
+        transactionFinished(QThread::currentThread(), false);
+        throw;
+    }
 }
 
 void Query::transactionFinished(QThread *thread, bool committed)
 {
+    // Also makes a second call for the same transaction harmless, as the first one clears
+    // applyThread. applyUpdates() relies on that when its own commit fails.
     if (d->applyThread != thread)
         return;
     d->applyThread = nullptr;
